The tests for closing the Help and About dialogs repeat their placement checks by hand, and the copies disagree. After an accepted key, both the left and top positions are checked. Where nothing should be stored, only the left one is, so a stray top position goes unnoticed. The Help test also builds its own temporary settings for each key, repeating what the fixture provides. Please remove this repetition, check both coordinates wherever a position should be stored or absent, and have Help's Enter and Esc reported as separate tests. Every existing check must remain.

The closing tests ask one question in two forms: did the dialog store its position, or did it not? Each answer is spelled out as a `PlacementKey` call compared with the text "missing". There are seven such comparisons, differing in the key name, the direction of the comparison and, in the Help test, a trailing message that names the pressed key.

Writing them out by hand has let them drift apart. The positive checks read both keys of a dialog: `HelpLeft` with `HelpTop`, and `AboutRegLeft` with `AboutRegTop`. The three negative checks read only the left key. That applies to the check after Esc in the About dialog, and to the two checks after both dialogs are closed with `close()`. A position consists of two values, so half of the negative claim is never tested.

Suppose a dialog closed with `close()` wrote `HelpTop=1200` and no `HelpLeft`. The present check reads `HelpLeft`, gets "missing", and passes. With both coordinates read, the second comparison sees "1200" where "missing" is expected, and the test fails. If neither key is written, both reads give "missing" and the test passes, as it should for the program as it stands: remembering a place is the job of `CloseDialog`, which a plain `close()` should not go through.

I put the two forms into the fixture as `ExpectPlaceStored` and `ExpectNoPlaceStored`. Each takes the dialog's tag and appends "Left" and "Top" to it. With the tag "AboutReg", the keys read are `AboutRegLeft` and `AboutRegTop`, exactly the names used today. Fixture members fit better than free functions because every remaining check concerns the fixture's own `places`, so there is no need to pass it at each call.

A single function with a boolean for the expected state would be shorter still, but a call ending in `true` or `false` says little to a reader. It would also reduce the comparison to a boolean, and a failure would no longer show the stored value. Two functions with plain names keep `EXPECT_NE` and `EXPECT_EQ` on the actual texts. I accept that their bodies look alike.

The tag could also come from the dialog itself, since `winutil::Dialog` has a public `tag()`. I prefer literals in the tests. If a dialog's tag were renamed by accident, a check built from `tag()` would probably follow the rename and keep passing, while users' remembered positions would no longer be found under the old keys. With "Help" and "AboutReg" written out, the tests still pin the stored names.

The other repetition is in the Help test. It loops over `Qt::Key_Return` and `Qt::Key_Escape`, and for each key it creates a `QTemporaryDir` and a `WindowPlaces`, then sets `RememberPlacement` to 1. The fixture already holds the same pair of objects and sets the same flag. The loop needs its own copies for a good reason: a position stored after Return would otherwise satisfy the check for Escape. That isolation must survive, but googletest already provides it, because it constructs a new fixture object for every test.

So the loop becomes two tests, one for each key, both calling a fixture member `ExpectHelpClosesOn`. It opens the dialog through `RunModal`, checks that `cmdOK` has the focus, presses the key, and then checks that the dialog is hidden and its place stored. The key no longer has to appear in the failure message, since the test's name says which one was pressed. A value-parameterised suite would work too, but for two keys it needs another fixture class and an instantiation, which is more machinery than it saves. The one outward effect is that the combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be adapted.

Moving checks into shared functions has one cost: a failure is reported at the line inside the function, and the expression printed there contains `tag` rather than the dialog's name. I therefore stream the tag into each placement check. The printed expression already shows whether "Left" or "Top" was read, so the two together identify the key. This matters most in the test that closes both dialogs, where the same function runs twice in succession.

The order of steps in the About test has to stay as it is. The negative check must run inside the callback, after Esc and before Return, because Return then stores the position that the positive check looks for. The callback captures by reference with `[&]`, which also makes the fixture's members callable there, just as it already makes `places` usable. For the two `close()` calls, both checks can stay at the end, since the dialogs use different tags and neither should leave any key behind. These tests are themselves the thing being improved, so they need no further test; they should all pass against the dialogs as they behave now.

@@ -40,6 +40,33 @@
         // is switched on because the closing tests expect positions to be stored.
         ASSERT_TRUE(dir.isValid());
         places.RememberPlacement = 1;
+    }
+
+    // A position counts as stored only with both of its coordinates. The tag is spelled out by the
+    // caller rather than read from the dialog, so that the names of the stored keys are checked too.
+    void ExpectPlaceStored(const QString& tag) const
+    {
+        EXPECT_NE(PlacementKey(places, tag + QStringLiteral("Left")), QStringLiteral("missing")) << tag.toStdString();
+        EXPECT_NE(PlacementKey(places, tag + QStringLiteral("Top")), QStringLiteral("missing")) << tag.toStdString();
+    }
+
+    void ExpectNoPlaceStored(const QString& tag) const
+    {
+        EXPECT_EQ(PlacementKey(places, tag + QStringLiteral("Left")), QStringLiteral("missing")) << tag.toStdString();
+        EXPECT_EQ(PlacementKey(places, tag + QStringLiteral("Top")), QStringLiteral("missing")) << tag.toStdString();
+    }
+
+    // To be called once per test: a position stored for one key would otherwise satisfy the check
+    // for the next.
+    void ExpectHelpClosesOn(Qt::Key key)
+    {
+        frmHelp dialog(places);
+        RunModal(places, dialog, [&] {
+            EXPECT_EQ(Focused(dialog), dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+            QTest::keyClick(Focused(dialog), key);
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectPlaceStored(QStringLiteral("Help"));
     }
 
     // places is built from dir.path(), so dir must stay declared first; it is then also destroyed
@@ -107,23 +134,14 @@
     ExpectLabelsFit(dialog);
 }
 
-TEST_F(HelpAboutTest, HelpClosesOnEnterAndOnEscRememberingItsPlace)
+TEST_F(HelpAboutTest, HelpClosesOnEnterRememberingItsPlace)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // A new directory for each key, because a position stored after Return would otherwise
-        // satisfy the check for Escape.
-        QTemporaryDir own;
-        winutil::WindowPlaces fresh(own.path(), QStringLiteral("corvelle"));
-        fresh.RememberPlacement = 1;
-        frmHelp dialog(fresh);
-        RunModal(fresh, dialog, [&] {
-            EXPECT_EQ(Focused(dialog), dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")));
-            QTest::keyClick(Focused(dialog), key);
-        });
-        EXPECT_FALSE(dialog.isVisible()) << "key " << key;
-        EXPECT_NE(PlacementKey(fresh, QStringLiteral("HelpLeft")), QStringLiteral("missing")) << "key " << key;
-        EXPECT_NE(PlacementKey(fresh, QStringLiteral("HelpTop")), QStringLiteral("missing")) << "key " << key;
-    }
+    ExpectHelpClosesOn(Qt::Key_Return);
+}
+
+TEST_F(HelpAboutTest, HelpClosesOnEscRememberingItsPlace)
+{
+    ExpectHelpClosesOn(Qt::Key_Escape);
 }
 
 TEST_F(HelpAboutTest, AboutNamesTheProgramAndShowsItsIcon)
@@ -153,12 +171,11 @@
         // with Return.
         QTest::keyClick(Focused(dialog), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(PlacementKey(places, QStringLiteral("AboutRegLeft")), QStringLiteral("missing"));
+        ExpectNoPlaceStored(QStringLiteral("AboutReg"));
         QTest::keyClick(Focused(dialog), Qt::Key_Return);
     });
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NE(PlacementKey(places, QStringLiteral("AboutRegLeft")), QStringLiteral("missing"));
-    EXPECT_NE(PlacementKey(places, QStringLiteral("AboutRegTop")), QStringLiteral("missing"));
+    ExpectPlaceStored(QStringLiteral("AboutReg"));
 }
 
 TEST_F(HelpAboutTest, ClosedFromTheTitleBarTheyForgetTheirPlace)
@@ -171,8 +188,8 @@
     RunModal(places, about, [&] { about.close(); });
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(PlacementKey(places, QStringLiteral("HelpLeft")), QStringLiteral("missing"));
-    EXPECT_EQ(PlacementKey(places, QStringLiteral("AboutRegLeft")), QStringLiteral("missing"));
+    ExpectNoPlaceStored(QStringLiteral("Help"));
+    ExpectNoPlaceStored(QStringLiteral("AboutReg"));
 }
 
 } // namespace
